The scrolling tests of the city home leave gaps in the header's movement. On the screen, the hot car table jumps from offset -55 to 10 and then to -300, so no check sees a half-faded red bar or a partly collapsed header there. After the segmented control returns to the hot cars, the header is not checked at all. Please cover the header point by point through its collapse, on the way back down, after a pull at the top and after paging there and back. Also cover lift speeds near the button's threshold and a sideways swipe. Keep all existing checks.

The header of the city home depends on one number, the vertical offset of the table. `headerCollapseForOffset` turns that number into a header origin, a reset flag and an alpha for the red bar, and the screen applies the result on each scroll event. A test therefore has two things to pin down: the function itself, and the fact that the screen follows it whatever came before. The present checks sample both rather thinly.

On the function side, the rows near the top are -400, -240, -200 and -56. A header that begins to move a few points late, or a reset that begins a few points too far down, could satisfy all four. I want a row on each side of -240. At -241 the result should be no header origin, a reset and alpha 0. At -239 it should be origin -1, no reset and alpha 0. Today neither offset has a row, so a mistake right at the edge goes unnoticed.

More rows would only narrow the gaps, so I also want a sweep from -239 to 300 in steps of one point. The property to check is geometric: the header is 240 points high, and its bottom edge sits where the content starts until only 55 points remain. In numbers, the origin plus 240 equals the larger of -y and 55. At y = -200 that gives -40 + 240 = 200, and at y = 300 it gives -185 + 240 = 55. This says why the numbers are what they are, which a table of samples cannot do.

For the bar, the sweep asks for less. The alpha must be 0 up to -55, must not fall as the offset grows, must not exceed 0.97 and must end at 0.97. I don't restate the fade formula in the loop, because a test that copies the arithmetic it checks proves little. The comparisons in the fade allow 1e-9, since the last step of the fade may differ from the constant by a rounding error.

On the screen side, the existing test sets the offset to -55, then 10, then -300. The bar is checked at alpha 0 and at 0.97, with nothing in between. A screen that switched the bar on in one jump would pass. Setting the offset to -27.5 between the first two steps closes this: the header must stand at -185 and the bar at 0.485, half of 0.97.

The way back deserves its own test. That same test returns to the top by going straight to -300, where the reset takes over, so it never sees the header unfold gradually. The new test starts at 300, then goes to -27.5, -200 and -240, and expects the header at -185, -185, -40 and 0, with alphas 0.97, 0.485, 0 and 0. If the screen ever kept state from the previous scroll event instead of reading the offset alone, this sequence is where it would show.

Each of these steps checks the same pair of facts, so I want one small helper, `expectHeader`, that compares the header's whole frame and the bar's alpha. Comparing the whole frame is stricter than comparing y, because it also catches a header that is stretched or narrowed while it collapses. The header comment on `HeaderCollapse` speaks only of a new vertical origin, so the width and the height of 240 should stay as they are.

Both screen tests begin with the same three calls: push a picked city, answer the theme, answer four hot car groups. Two more tests with the same start would make four copies, so I move the calls into `showHotCars`. I make it a free function taking a `HomeScreen` rather than a new fixture class, because then the tests stay in the `HomeTest` suite under their present names. The helper makes the same calls with the same data, so the starting point of the two existing tests does not change.

The button at the bottom is placed when a drag ends. The function that decides it takes only the velocity, so the screen has to pass the finger's lift velocity on unchanged. Drags lifted at 0.099 and 0.1 show this better than clearly slow or fast ones: the first must leave the button at the screen height minus 45, and the second must put it at the screen height. Any rounding or scaling on the way would move one of them across the threshold.

A pull belongs in the same test. `TableView::pull` drags the content 80 points past its top and lifts without velocity. Starting with the button out of sight, a pull should end with the table at (0, -240), the header at 0, the bar at alpha 0 and the button back at its place. This relies on the table having a top inset of 240, which is probably so, since that is what lets the content rest at -240.

The segmented control test has two soft spots. Once the second page has settled, nothing tries to page with a finger. `ScrollView::swipe` answers false when scrolling is disabled, so a swipe of one screen width back must be refused and must leave the horizontal offset at the width. I do this after both waits, so that it cannot interfere with the end of the paging animation that the test also observes.

The other soft spot is the return to the first page. Today the test ends with the table's offset at -240 and says nothing about the header, which could be left displaced or stay deaf to the table. I add a check that it stands at 0 with the bar invisible, then scroll the table to -200 and expect -40. That shows the hot car table still drives the header after a round trip. I leave the carpool table out, because when it comes into being depends on the screen's requests, which still have to be checked before a test can rely on them.

@@ -19,7 +19,9 @@
   // clang-format off
   const Case kCases[] = {
       {-400,  std::nullopt, true,  0},      // pulled below the top: back to the top
+      {-241,  std::nullopt, true,  0},      // one point below the top is already too far
       {-240,  0,            true,  0},      // at the top (the reset changes nothing)
+      {-239,  -1,           false, 0},      // the first point up already moves the header
       {-200,  -40,          false, 0},      // moves up with the content
       {-56,   -184,         false, 0},
       {-55,   -185,         false, 0},      // only the bottom 55 pt remain
@@ -40,6 +42,25 @@
   }
 }
 
+TEST(HomeHeaderCollapse, HeaderStaysOnTheContentWhileTheBarOnlyFadesIn) {
+  double lastAlpha = 0;
+  for (double y = -239; y <= 300; y += 1) {
+    SCOPED_TRACE(y);
+    auto step = SLHomeViewController::headerCollapseForOffset(y);
+    ASSERT_TRUE(step.headerY.has_value());
+    // The header's bottom edge lies where the content starts, until only its bottom 55 pt remain.
+    EXPECT_DOUBLE_EQ(*step.headerY + 240, std::max(-y, 55.0));
+    EXPECT_FALSE(step.resetOffset);
+    if (y <= -55) {
+      EXPECT_EQ(step.redBarAlpha, 0);
+    }
+    EXPECT_GE(step.redBarAlpha, lastAlpha - 1e-9);
+    EXPECT_LE(step.redBarAlpha, 0.97 + 1e-9);
+    lastAlpha = step.redBarAlpha;
+  }
+  EXPECT_NEAR(lastAlpha, 0.97, 1e-9);
+}
+
 TEST(HomeBottomButton, RestingPlaceFollowsTheLiftVelocity) {
   const double height = Window::screenBounds().height;
   struct Case {
@@ -53,10 +74,22 @@
   }
 }
 
+// The home of a picked city, its theme and four hot car groups answered.
+void showHotCars(HomeScreen& screen) {
+  screen.pushPicked({{"name", "东京"}, {"country_id", "3"}, {"city_id", "17"}});
+  screen.replyLatest("/city/theme", HomeScreen::themeOf({"locals"}));
+  screen.replyLatest("/city/car", HomeScreen::groups(4));
+}
+
+// The header's whole frame (scrolling moves it, never resizes it) and its red bar.
+void expectHeader(const HomeScreen& screen, double y, double alpha) {
+  auto header = screen.home->headerView();
+  EXPECT_EQ(header->frame(), (Rect{0, y, Window::screenBounds().width, 240}));
+  EXPECT_NEAR(header->redBackView()->alpha(), alpha, 1e-9);
+}
+
 TEST_F(HomeTest, ScrollingTheHotCarTableMovesTheHeaderAndTheButton) {
-  pushPicked({{"name", "东京"}, {"country_id", "3"}, {"city_id", "17"}});
-  replyLatest("/city/theme", themeOf({"locals"}));
-  replyLatest("/city/car", groups(4));
+  showHotCars(*this);
   auto table = home->tableView0();
   auto header = home->headerView();
   EXPECT_EQ(table->contentOffset().y, -240);
@@ -64,6 +97,8 @@
   table->setContentOffset({0, -55});
   EXPECT_EQ(header->frame().y, -185);
   EXPECT_EQ(header->redBackView()->alpha(), 0);
+  table->setContentOffset({0, -27.5});
+  expectHeader(*this, -185, 0.485);
   table->setContentOffset({0, 10});
   EXPECT_DOUBLE_EQ(header->redBackView()->alpha(), 0.97);
   table->setContentOffset({0, -300});
@@ -78,10 +113,36 @@
   EXPECT_EQ(home->bottomBtn()->frame().y, height - 45);
 }
 
+TEST_F(HomeTest, ScrollingBackUnfoldsTheHeader) {
+  showHotCars(*this);
+  auto table = home->tableView0();
+  table->setContentOffset({0, 300});
+  expectHeader(*this, -185, 0.97);
+  table->setContentOffset({0, -27.5});
+  expectHeader(*this, -185, 0.485);
+  table->setContentOffset({0, -200});
+  expectHeader(*this, -40, 0);
+  table->setContentOffset({0, -240});
+  expectHeader(*this, 0, 0);
+}
+
+TEST_F(HomeTest, LiftSpeedDecidesTheButtonAndAPullEndsAtTheTop) {
+  showHotCars(*this);
+  auto table = home->tableView0();
+  const double height = Window::screenBounds().height;
+  table->drag(50, 0.099);
+  EXPECT_EQ(home->bottomBtn()->frame().y, height - 45);
+  table->drag(50, 0.1);
+  EXPECT_EQ(home->bottomBtn()->frame().y, height);
+
+  EXPECT_TRUE(table->pull());
+  EXPECT_EQ(table->contentOffset(), (Point{0, -240}));
+  expectHeader(*this, 0, 0);
+  EXPECT_EQ(home->bottomBtn()->frame().y, height - 45) << "a pull lifts without velocity";
+}
+
 TEST_F(HomeTest, SegmentedControlPagesAndRestoresTheHeader) {
-  pushPicked({{"name", "东京"}, {"country_id", "3"}, {"city_id", "17"}});
-  replyLatest("/city/theme", themeOf({"locals"}));
-  replyLatest("/city/car", groups(4));
+  showHotCars(*this);
   const double width = Window::screenBounds().width;
   auto header = home->headerView();
   home->tableView0()->setContentOffset({0, 100});
@@ -96,12 +157,17 @@
   EXPECT_EQ(header->redBackView()->alpha(), 0);
   app.advance(0.5);
   EXPECT_EQ(header->frame(), (Rect{0, 0, width, 240}));
+  EXPECT_FALSE(home->scrollView()->swipe({-width, 0}));
+  EXPECT_EQ(home->scrollView()->contentOffset().x, width) << "a finger does not page back";
 
   header->tapSegment(0);
   EXPECT_TRUE(home->bottomBtn()->hidden());
   app.advance(1);
   EXPECT_EQ(home->scrollView()->contentOffset().x, 0);
   EXPECT_EQ(home->tableView0()->contentOffset().y, -240) << "back at the top of the hot car tours";
+  expectHeader(*this, 0, 0);
+  home->tableView0()->setContentOffset({0, -200});
+  expectHeader(*this, -40, 0);
 }
 
 }  // namespace
